The tag string tests pin less than the format promises. When a tag fails to parse, the table of bad values checks only the type and the description, so a lost file, SQL text or refresh rate goes unnoticed. The tests also do not cover a tag written from fields that were set one by one while fields of other types hold values. Extend them so that a failed parse is checked against the full tag it leaves behind, including tags that stop early, and so that writing covers all types, empty fields and the remaining parsed properties. Saved presentations depend on this format.

The tag string is the stored form of a connection, so the tests have to answer two questions precisely: which text a given set of fields produces, and which fields a given text leaves behind. The present checks answer the second one only partly when the text is bad, and that is where a regression would hide most easily.

The test AValueThatDoesNotParseChangesNothingBeforeTheFailure runs four bad tags. After each it compares ConnectionType() and ConnectionDescription() and nothing else. The rule at the top of the file is wider: a field that fails to parse raises own error 1 and keeps every field assigned before it. The table therefore proves that rule for the first two fields and takes the rest on trust.

The tag "1\tNew\tDSN=x\tt\t*\tsoon\t" shows the gap. The refresh rate "soon" is no number, so the call raises error 1. The present lines then expect type 1 and description "New". If the parser dropped the connection string, or set the refresh rate to 0 before failing, both of those checks would still pass.

The starting state makes this worse. Each connection begins from "2\tOld\tbook.xlsx\tS\t0\tA1\t", so its header flag is already false, and the database fields are not given values in that test. For the tag with the flag "maybe", a parser that wrongly reset the flag to false would look the same as one that left it alone. The starting values have to be distinct from what a reset would produce.

So I want a connection in which each stored field holds a recognisable value, whatever its type. A small function in an unnamed namespace does that through the public setters: file "old.xlsx", sheet "Old sheet", flag true, range "A1:B2", connection string "DSN=old", and so on up to a refresh rate of 1234. The type is 2 and the description is "Old", as in the present setup, so the expected types and names of the four existing rows stay valid.

For the comparison itself I could add one column per property to the table, or build a snapshot struct with its own equality and printing. Both are long, and most columns would be irrelevant for most rows. TagString() already lists the fields of the current type in order, so one expected tag per row is enough. A failure message then shows the whole text at once. The checks on type and description stay, because they name the wrong field directly when one of those two is off.

With the new lines, "1\tNew\tDSN=x\tt\t*\tsoon\t" has to leave "1\tNew\tDSN=x\tt\t*\t1234\t": four fields from the bad tag plus the type, and the old refresh rate. The tag "0\tNew\tfile.txt\tmaybe\t" has to leave "0\tNew\tfile.txt\t-1\t", where the -1 is the flag that was true beforehand. A bad type or an empty value has to leave the complete old worksheet tag.

The table also has no worksheet tag that fails, although type 2 is the one layout with a text field behind the flag. A bad flag there must take the new file and sheet and keep the old range "A1:B2". I add tags that stop early as well: "0" on its own, a text file tag without its flag, a database tag without its refresh rate, and a worksheet tag without its range. These omit the last TAB on purpose. With it, the split would give an empty last element, and an empty range is a legitimate value rather than a failure.

Reading the fields back through TagString() means that the writer must be trusted on its own, so it needs a direct test. The new test fills every field, then sets the type to 0, 1, 2 and 3 in turn and compares the text. Type 0 must give "0\tOld\told.xlsx\t-1\t" with no sheet or range in it, and type 3 must give just "3\tOld\t". This is probably also how a dialog that edits a connection uses the class: it sets properties and then asks for the tag.

The round-trip list gains a worksheet tag with the flag 0 and two tags with empty fields in the middle. An empty field must keep its place, because a splitter that skipped empty parts would shift all later fields to the left. In "1\tShop\tDSN=x\t\t\t5000\t", for instance, the 5000 would land in the SQL field. In ParsesIntoTheNamedProperties the worksheet case checks sheet, flag and range but not its file, and neither it nor the database case checks the type and description, so I complete both.

The refresh rate is written with the regional decimal sign. The value 1234 has no fraction, but I still pin the locale to US English in the two tests that compare a written refresh rate, as the round-trip test does. That keeps the expected text independent of the machine's settings.

One more property is cheap to check in the same loop: a connection that has rejected a value must still accept the next good one. After each failure I set a complete database tag and expect it back unchanged. That catches a half-finished parse that leaves something behind which affects a later call.

I deliberately leave one thing unasserted. When a good or bad tag of one type is read over a connection of another type, the fields that the new type does not use are probably left alone, but the format does not promise it. The expected tags contain only fields of the type in force, so the tests do not turn that detail into a requirement. No production code has to change, since all expectations follow from the documented field order and from the rule about failed fields.

@@ -4,12 +4,36 @@
  * the description. The remaining fields depend on the type: file and header flag for type 0;
  * connection string, SQL, columns and refresh rate for type 1; file, sheet, flag and range for
  * type 2. A field that fails to parse raises own error 1 and keeps every field assigned before it.
+ * Only the fields of the current type are written, whatever the fields of other types hold.
  */
 #include "ConnectionTestSupport.h"
 #include "platform/vb/Regional.h"
 
 using namespace grenlow;
 using namespace connectiontest;
+
+namespace {
+
+// Gives every stored field a value of its own, whichever type uses it, so that a field that is lost
+// or reset shows in the tag written afterwards.
+void FillFields(clsConnection& c)
+{
+    c.SetConnectionType(2);
+    c.SetConnectionDescription("Old");
+    c.SetConnectionFileString("old.xlsx");
+    c.SetConnectionSheet("Old sheet");
+    c.SetConnectionFirstRowFieldNames(true);
+    c.SetConnectionRange("A1:B2");
+    c.SetConnectionString("DSN=old");
+    c.SetRecordsetSQL("old sql");
+    c.SetRecordsetColumns("old columns");
+    c.SetRecordsetRefreshRate(1234);
+}
+
+// The tag of a connection just filled by FillFields.
+const char* const FilledTag = "2\tOld\told.xlsx\tOld sheet\t-1\tA1:B2\t";
+
+} // namespace
 
 TEST(TagString, LayoutsOfEveryTypeRoundTrip)
 {
@@ -18,6 +42,9 @@
         "0\tPrices\tprices.txt\t0\t",
         "1\tShop\tProvider=SQLite;Data Source=shop.db\tSELECT * FROM items\t*\t5000\t",
         "2\tSheet\tbook.xlsx\tPrices\t-1\tA1:D20\t",
+        "2\tSheet\tbook.xlsx\tPrices\t0\tA1:D20\t",
+        "1\tShop\tDSN=x\t\t\t5000\t", // empty fields keep their place
+        "2\tSheet\tbook.xlsx\t\t-1\t\t",
         "3\tOther\t", // an unknown type keeps its number and name only
     };
     // TagString writes the refresh rate with the locale's decimal sign, so the locale is pinned to
@@ -27,6 +54,26 @@
         clsConnection c;
         c.SetTagString(tag);
         EXPECT_EQ(c.TagString(), tag);
+    }
+}
+
+TEST(TagString, WritesOnlyTheFieldsOfTheCurrentType)
+{
+    const struct {
+        int type;
+        const char* tag;
+    } cases[] = {
+        {0, "0\tOld\told.xlsx\t-1\t"},
+        {1, "1\tOld\tDSN=old\told sql\told columns\t1234\t"},
+        {2, FilledTag},
+        {3, "3\tOld\t"},
+    };
+    vb::ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    clsConnection c;
+    FillFields(c);
+    for (const auto& expected : cases) {
+        c.SetConnectionType(expected.type);
+        EXPECT_EQ(c.TagString(), QString::fromUtf8(expected.tag)) << expected.type;
     }
 }
 
@@ -43,12 +90,17 @@
 
     clsConnection excel;
     excel.SetTagString("2\tSheet\tbook.xlsx\tPrices\t0\tA1:D20\t");
+    EXPECT_EQ(excel.ConnectionType(), 2);
+    EXPECT_EQ(excel.ConnectionDescription(), "Sheet");
+    EXPECT_EQ(excel.ConnectionFileString(), "book.xlsx");
     EXPECT_EQ(excel.ConnectionSheet(), "Prices");
     EXPECT_FALSE(excel.ConnectionFirstRowFieldNames());
     EXPECT_EQ(excel.ConnectionRange(), "A1:D20");
 
     clsConnection db;
     db.SetTagString("1\tShop\tDSN=x\tshop items\t*\t250\t");
+    EXPECT_EQ(db.ConnectionType(), 1);
+    EXPECT_EQ(db.ConnectionDescription(), "Shop");
     EXPECT_EQ(db.ConnectionString(), "DSN=x");
     EXPECT_EQ(db.RecordsetSQL(), "shop items");
     EXPECT_EQ(db.RecordsetColumns(), "*");
@@ -95,20 +147,36 @@
         const char* tag;
         int type;          // type after the failure
         const char* name;  // description after the failure
+        const char* left;  // whole tag after the failure
     } cases[] = {
-        {"x\tNew\t", 2, "Old"},            // type is no number: nothing changes
-        {"", 2, "Old"},
-        {"0\tNew\tfile.txt\tmaybe\t", 0, "New"}, // the flag does not convert
-        {"1\tNew\tDSN=x\tt\t*\tsoon\t", 1, "New"},
+        {"x\tNew\t", 2, "Old", FilledTag}, // type is no number: nothing changes
+        {"", 2, "Old", FilledTag},
+        // the flag does not convert
+        {"0\tNew\tfile.txt\tmaybe\t", 0, "New", "0\tNew\tfile.txt\t-1\t"},
+        {"2\tNew\tnew.xlsx\tT\tmaybe\tC3\t", 2, "New", "2\tNew\tnew.xlsx\tT\t-1\tA1:B2\t"},
+        // the refresh rate does not convert
+        {"1\tNew\tDSN=x\tt\t*\tsoon\t", 1, "New", "1\tNew\tDSN=x\tt\t*\t1234\t"},
+        // the tag stops before the description, flag, refresh rate or range
+        {"0", 0, "Old", "0\tOld\told.xlsx\t-1\t"},
+        {"0\tNew\tfile.txt", 0, "New", "0\tNew\tfile.txt\t-1\t"},
+        {"1\tNew\tDSN=x\tt\t*", 1, "New", "1\tNew\tDSN=x\tt\t*\t1234\t"},
+        {"2\tNew\tnew.xlsx\tT\t0", 2, "New", "2\tNew\tnew.xlsx\tT\t0\tA1:B2\t"},
     };
+    vb::ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto& c : cases) {
         clsConnection conn;
-        // Fields are assigned in order. A bad type changes nothing, while a bad flag or refresh
-        // rate leaves the new type and description in place.
-        conn.SetTagString("2\tOld\tbook.xlsx\tS\t0\tA1\t");
+        // Fields are assigned in order. A bad type changes nothing, while a later failure leaves
+        // the new fields before it in place and the old values from there on.
+        FillFields(conn);
         ExpectOwnError([&] { conn.SetTagString(QString::fromUtf8(c.tag)); }, 1);
         EXPECT_EQ(conn.ConnectionType(), c.type) << c.tag;
         EXPECT_EQ(conn.ConnectionDescription(), QString::fromUtf8(c.name)) << c.tag;
+        EXPECT_EQ(conn.TagString(), QString::fromUtf8(c.left)) << c.tag;
+
+        // The failure does not stand in the way of the next complete tag.
+        const QString next = "1\tNext\tDSN=y\tu\t*\t5000\t";
+        conn.SetTagString(next);
+        EXPECT_EQ(conn.TagString(), next) << c.tag;
     }
 }
 
